The help and version check disagrees with the rest of the command line about what is an option. `vantorel -title --help` prints the help, although `--help` is the title there, and `vantorel -title -- --help` starts the program, although the double dash is the title and `--help` is a real request. The lookup of a Qt option's value has its own slip: it takes a dashless word such as `xdisplay` for `-display`. All three questions should rest on the same reading of the arguments. Refusal texts and results for other command lines stay as they are.

Three functions answer questions about the same argument list: `request` looks for help or version, `refusal` names the first mistake, and `qtValue` finds the value of one of Qt's options. Each has its own loop and its own rules for moving through the list. The loops in `refusal` and `qtValue` ask `qtOption` whether an argument takes the next one as its value, and step over that value. The loop in `request` never asks, so it judges every argument up to a bare double dash as if it were an option.

That gives wrong answers in two directions. For `vantorel -title --help`, `request` passes `-title`, reaches index 2, matches `isHelp` and returns `Request::help`. `refusal` would step over index 2 as the title and find nothing wrong, and `qtValue` asked for `title` returns `--help`. So two functions treat the argument as a value and the third acts on it as an option.

The other direction is quieter. For `vantorel -title -- --help`, `request` stops at index 2, because it takes `--` for the end of the options, and returns `Request::run`. `refusal` steps over `--` as the title, sees `--help` at index 3, accepts it as a known option and returns an empty string. Nobody refuses the argument and nobody acts on it, so the user's request for help is silently dropped.

There is a third disagreement, in `qtValue`. It hands every argument to `qtOption`, which takes off two characters when the argument starts with two dashes and one character otherwise. It does not check that this one character is a dash. The word `xdisplay` therefore becomes `display` and counts as an option with a value. For `vantorel xdisplay -display :1`, `qtValue` asked for `display` takes `-display` as the value at index 1, steps over it, and returns `-display` instead of `:1`. `refusal` is not affected, because it rejects a word without a dash before it calls `qtOption`.

The common cause is that the knowledge of how to walk the list is written three times, slightly differently each time. The narrow cure would be to give `request` the same step over values and to add a dash check to `qtValue`. That fixes today's cases, but it leaves three loops that have to be kept in agreement by hand, which is how they came apart. I prefer one walk whose findings all three functions read.

So `itemsOf` goes through the arguments once and returns a list of `Item`. An item says whether it is help, version, a Qt option with its value, or a mistake, and it keeps the argument as typed. A Qt flag that stands alone and the bare double dash that ends the options produce no item, since none of the three functions has anything to say about them. The value of a Qt option is stored in that option's item and never becomes an item of its own, which is what keeps it from being read as help or version.

A different shape would be a single result holding the request, the refusal and the values together. I decide against it because the three functions follow different rules about order. `refusal` wants the first mistake, `request` wants the first help or version even when a mistake comes before it, and `qtValue` wants the last value given. With a list in argument order, each function keeps its own rule in a very short loop, and the walk does not need to know any of them.

The order of the tests inside the walk matters. The first one covers everything that cannot be an option: any argument after the bare double dash, any argument without a leading dash, including an empty one, and a lone dash. Because this test comes first, a second `--` after the first is still an unexpected argument, while a single `--` in last place still passes. It also means that `qtOption` receives arguments with a leading dash only, so `xdisplay` can no longer be mistaken for an option.

A Qt option that takes a value but stands in last place needs care, because there is nothing to store. The walk compares `index + 1` with the size before it steps. For `vantorel -platform` the index is 1 and the size is 2, so the item is a mistake with the text that an option needs a value, and `refusal` reports it as it does now. `qtValue` skips mistakes, so it still returns nothing for that input, and the walk never reads past the end of the list.

Each mistake carries its text as a `const char*`, which `refusal` passes to its `refuse` lambda together with the argument. I could use a separate kind for each mistake and choose the text in `refusal`, but only `refusal` would ever look at the difference, and the extra kinds would need a switch to turn them back into three strings. The three texts themselves stay word for word the same, and the lambda stays untouched, so an argument containing `%1` is still printed as typed.

Taking the dashes off an option is written out twice at present, once in `qtOption` and once in `qtValue`. Since the point of this work is that the functions cannot disagree, I put that expression into `nameOf` and let both use it. The comment at the top of the file also has to change, because it describes help and version as found by a separate scan, and that stops being true.

Running the examples through the new lines, `vantorel -title --help` gives one item of kind `qtValue` with the value `--help`, so `request` returns `Request::run`. `vantorel -title -- --help` gives the title `--` and then a help item, so `request` returns `Request::help`. `vantorel xdisplay -display :1` gives a mistake for `xdisplay` and then a `qtValue` item, and `qtValue` returns `:1`. One consequence deserves saying aloud: `vantorel -platform --help` no longer prints the help, because `--help` is now the platform's value there, just as the other two functions already read it.

For the callers the signatures stay the same. The program looks up `display` and `platform` through `qtValue`, with `DISPLAY` from the environment as the fallback for the first, and ordinary command lines give those lookups the same answers as before. Walking the list again for each call costs next to nothing for a handful of arguments, so I see no reason to keep the items between calls.

Tests should pin down the three inputs above, with the old and new answers in mind, and the rules that have to survive. `foo --help` must still ask for help although `foo` is a mistake, and `-- --help` must still run and be refused as an unexpected argument. `-h -v` must give help and `-v -h` version. `-display :1 -display :2` must yield `:2`, `-title -display -display :1` must yield `:1` for `display`, and `-platform` alone must be refused for its missing value while `qtValue` returns nothing.

@@ -1,11 +1,13 @@
 /*
  * Sorts the raw arguments into the program's own options, Qt's options and mistakes, without
- * changing the list. One classifier decides whether a Qt option stands alone or takes the next
- * argument, and both the refusal check and the value lookup step over arguments by its answer.
- * Help and version are found by a separate scan that stops at the first match or at a bare double
- * dash. Index 0, the program's name, is skipped throughout.
+ * changing the list. One walk does the sorting and steps over the value of a Qt option that takes
+ * one. The help and version request, the refusal check and the value lookup all answer from what
+ * the walk found, so they agree on which argument is an option and which is a value. Index 0, the
+ * program's name, is skipped throughout.
  */
 #include "app/ui/app/CommandLine.h"
+
+#include <QList>
 
 namespace vantorel {
 namespace {
@@ -21,6 +23,11 @@
 }
 
 enum class QtOption { none, flag, withValue };
+
+// The option's name without its one dash or two; the argument has to start with a dash.
+QString nameOf(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // The options QApplication and the X11 platform take out of the arguments themselves, with one
 // dash or two.
@@ -53,7 +60,7 @@
                                        QStringLiteral("qmljsdebugger=")};
     // Both -platform and --platform become "platform", so the lists hold each name once, without
     // dashes.
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = nameOf(argument);
     if (withValue.contains(name)) {
         return QtOption::withValue;
     }
@@ -68,18 +75,56 @@
     return QtOption::none;
 }
 
+enum class Kind { help, version, qtValue, mistake };
+
+// One finding of the walk: the argument as typed, with the value for Kind::qtValue and the text
+// of the refusal for Kind::mistake.
+struct Item {
+    Kind kind;
+    QString argument;
+    QString value = {};
+    const char* mistake = nullptr;
+};
+
+// The findings in the order of the arguments. Qt's flags and the double dash that ends the options
+// leave none, as there is nothing to answer about them.
+QList<Item> itemsOf(const QStringList& arguments) {
+    QList<Item> items;
+    bool optionsEnded = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        // Checked before anything else, so after one bare double dash even a second one is a
+        // mistake, while a double dash in last place passes. A lone dash names no option.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            items.append(Item{Kind::mistake, argument, {}, "unexpected argument '%1'"});
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (isHelp(argument)) {
+            items.append(Item{Kind::help, argument});
+        } else if (isVersion(argument)) {
+            items.append(Item{Kind::version, argument});
+        } else if (const QtOption option = qtOption(argument); option == QtOption::none) {
+            items.append(Item{Kind::mistake, argument, {}, "unknown option '%1'"});
+        } else if (option == QtOption::withValue && index + 1 == arguments.size()) {
+            items.append(Item{Kind::mistake, argument, {}, "option '%1' needs a value"});
+        } else if (option == QtOption::withValue) {
+            // Steps onto the value so that it is not judged as an option itself: in "-title
+            // -display -display :1" the first -display is the title, and the display is :1.
+            ++index;
+            items.append(Item{Kind::qtValue, argument, arguments[index]});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 CommandLine::Request CommandLine::request(const QStringList& arguments) {
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (isHelp(argument)) {
+    for (const Item& item : itemsOf(arguments)) {
+        if (item.kind == Kind::help) {
             return Request::help;
         }
-        if (isVersion(argument)) {
+        if (item.kind == Kind::version) {
             return Request::version;
         }
     }
@@ -93,60 +138,20 @@
         return QStringLiteral("vantorel: %1 (vantorel --help lists the options)")
             .arg(QString::fromLatin1(what).arg(argument));
     };
-    bool optionsEnded = false;
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        // Checked before anything else, so after one bare double dash even a second one is
-        // refused, while a double dash in last place passes.
-        if (optionsEnded) {
-            return refuse("unexpected argument '%1'", argument);
+    for (const Item& item : itemsOf(arguments)) {
+        if (item.kind == Kind::mistake) {
+            return refuse(item.mistake, item.argument);
         }
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (isHelp(argument) || isVersion(argument)) {
-            continue;
-        }
-        // A lone dash names no option, so it is reported as an unexpected argument.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
-            return refuse("unexpected argument '%1'", argument);
-        }
-        switch (qtOption(argument)) {
-        case QtOption::flag:
-            continue;
-        case QtOption::withValue:
-            // Steps onto the value so that it is not judged as an option itself. With only
-            // "vantorel -platform", the index goes from 1 to 2, which equals the size, and the
-            // missing value is reported.
-            if (++index == arguments.size()) {
-                return refuse("option '%1' needs a value", argument);
-            }
-            continue;
-        case QtOption::none:
-            break;
-        }
-        return refuse("unknown option '%1'", argument);
     }
     return {};
 }
 
 std::optional<QString> CommandLine::qtValue(const QStringList& arguments, const QString& name) {
     std::optional<QString> value;
-    // Stops one short of the end, so the value read at index + 1 always exists; an option in last
-    // place yields nothing.
-    for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (qtOption(argument) == QtOption::withValue) {
-            if (argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
-                value = arguments[index + 1];
-            }
-            // Skips the value even when another name was asked for: in "-title -display -display
-            // :1" the first -display is the title, and the display is :1.
-            ++index;
+    // An option in last place is a mistake to the walk, so it yields nothing here.
+    for (const Item& item : itemsOf(arguments)) {
+        if (item.kind == Kind::qtValue && nameOf(item.argument) == name) {
+            value = item.value;
         }
     }
     return value;
